When a session is too old, the user is told so in the request's default language, even if their account has a language of its own. The other refusals that depend on the account, a revoked session and a suspended account, already come in the user's language, so this one message stands out, and it is one that a returning user is likely to meet. Please give the session_expired text in the account's language too, unless the interface has named the language it shows. Status and code stay 401 session_expired, including when the account is gone or the database cannot be read.

authenticateToken checks things in a fixed order. It verifies the token, compares its age with kTokenMaxAgeSeconds, reads the account state, sets req.language from that state, and then looks at the token version and the suspension. The age check throws session_expired before the account state has been read, so nothing has had a chance to set the language. session_revoked and account_suspended are thrown after the language assignment, which is why they already come out right.

The error text is produced from the code of the ApiError in the request's language, and that language starts as "ca". An interface that sends its own language sets languageSent and is unaffected. For a client that sends none, the account is the best source. By the time the age is checked, the token has passed verifyToken and its userId is known to be at most 18 digits, so the id can safely go into the account query.

The shortest change would be to move the age check below the assignment of the language. I don't want that, because it changes which refusal wins. An expired token for a deleted account would then meet the check for a missing state first and answer invalid_session instead of session_expired. It would also let a database failure replace a clear 401 with a server error. Clients may act on the code, so I keep the age check where it is and make only the wording depend on the account.

So the expired case gets a small function of its own, refuseExpired, which looks up the language if it can and then always throws the same ApiError. I mark it [[noreturn]] so that the compiler and the reader both know that authenticateToken does not continue past it. The rule for when the account's language applies moves into useAccountLanguage, which both paths call. The condition has three parts: the interface did not name a language, the account has one, and isKnownLanguage accepts it. Writing that twice would invite the two copies to drift apart.

Take a token issued 100 days ago for account 42, whose lang is "en", in a request without a language of its own. Its age is 8,640,000 seconds, and the limit is 90 days, or 7,776,000 seconds. Today the comparison is true, the throw happens at once, and req.language is still "ca", so the text is Catalan. With the new function the state of account 42 is read first, req.language becomes "en" provided that is one of the known languages, and the same 401 session_expired follows. If the same request has languageSent set, both versions leave req.language alone.

The lookup has a cost that the present code avoids, since an expired token is currently refused without touching the database. I go through readAccountState rather than a separate query, so a client that keeps polling with an expired token shares the entry that is kept for kAccountStateTtl, which is two seconds. When languageSent is true the lookup could not change anything, so refuseExpired skips it, and those requests cost what they cost now. I think one indexed row now and then is a fair price for the remaining clients.

Two cases must not disturb the refusal. If the account no longer exists, readAccountState returns nothing and the language stays as the request had it. If the query fails, I catch db::DbError and ignore it, because the session is expired whatever the database says and the language is only a courtesy. I catch only that type, so an unrelated programming error would still surface. An expired token that is also revoked, or whose account is suspended, still gets session_expired, because the version and the suspension are not looked at on this path.

The comments need a little care as well. The one on kTokenMaxAgeSeconds should say which language the refusal uses, and the one on the kept account states should mention that an expired session now reads them for its language alone. readAccountState has no description, and since a second caller now relies on its empty result, I want that result stated. The signatures of authenticateToken and requireUser stay as they are, so the endpoints that call them need no change.

A test should sign a token with an iat more than 90 days back for an account with a known language other than Catalan, and expect 401, session_expired and the text in that language. A second request that names another language should get that other one. An expired token for a deleted account should still answer session_expired, not invalid_session, because that is the result a careless reordering would break. A token within the age limit should go on setting req.language as before, which covers the shared rule from the ordinary path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tokens older than this are refused; clients renew them through /auth/refresh long before.
+// Tokens older than this are refused, in the user's own language where it can be told (refuseExpired);
+// clients renew them through /auth/refresh long before.
 constexpr long long kTokenMaxAgeSeconds = 90LL * 24 * 3600;
 
 long long nowSeconds() {
@@ -23,7 +24,8 @@
 // The account fields every request checks, kept for a moment: a burst of requests (a game page
 // loading, a list paged, an engine panel polling) reads the user row once. A change made through this
 // server forgets its entry at once (forgetAccountState); one made through another server of the same
-// database is seen within kAccountStateTtl.
+// database is seen within kAccountStateTtl. An expired session reads its account's entry too, for the
+// language of the refusal alone.
 struct AccountState {
   long long tokenVersion = 0;
   bool suspended = false;
@@ -35,6 +37,7 @@
 std::mutex accountStatesMutex;
 std::unordered_map<std::string, AccountState> accountStates;
 
+// Nothing when the account does not exist (any more).
 std::optional<AccountState> readAccountState(db::Connection& conn, const std::string& userId) {
   const auto now = std::chrono::steady_clock::now();
   {
@@ -49,6 +52,27 @@
   if (accountStates.size() >= kAccountStatesKept) accountStates.clear();
   accountStates[userId] = state;
   return state;
+}
+
+// Error texts follow the account's language, unless the interface named the one it shows or the
+// account has none that we know.
+void useAccountLanguage(http::Request& req, const AccountState& state) {
+  if (req.languageSent || !state.lang || !http::isKnownLanguage(*state.lang)) return;
+  req.language = *state.lang;
+}
+
+// Refuses a token that is genuine but too old. The account is read only for the language of the text:
+// the answer is session_expired whatever its state, also when it is gone or the database fails.
+[[noreturn]] void refuseExpired(db::Connection& conn, http::Request& req, const std::string& userId) {
+  if (!req.languageSent) {
+    try {
+      const auto state = readAccountState(conn, userId);
+      if (state) useAccountLanguage(req, *state);
+    } catch (const db::DbError&) {
+      // The request's language stays as it was.
+    }
+  }
+  throw http::ApiError(401, "session_expired");
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
   if (!claims || claims->userId.empty() ||
       claims->userId.find_first_not_of("0123456789") != std::string::npos || claims->userId.size() > 18)
     throw http::ApiError(401, "invalid_session");
-  if (nowSeconds() - claims->iat > kTokenMaxAgeSeconds) throw http::ApiError(401, "session_expired");
+  if (nowSeconds() - claims->iat > kTokenMaxAgeSeconds) refuseExpired(conn, req, claims->userId);
   const auto state = readAccountState(conn, claims->userId);
   if (!state) throw http::ApiError(401, "invalid_session");
-  if (!req.languageSent && state->lang && http::isKnownLanguage(*state->lang)) req.language = *state->lang;
+  useAccountLanguage(req, *state);
   if (state->tokenVersion != claims->version) throw http::ApiError(401, "session_revoked");
   if (state->suspended) throw http::ApiError(403, "account_suspended");
   return {claims->userId, claims->version};
